Two of the tyre quote editor tests look at what closing the window leaves under "Ditta Emittente" in the settings file, and each spells out its own way of reading it. The test without settings checks all thirteen issuer keys. The test that closes after browsing a quote looks at four of them, so an old text surviving under another key would pass unnoticed. Make both tests check the stored issuer by the same rule: all thirteen keys, with a missing key told apart from an empty one, and failures that name the key.

Two tests ask the same question after `f.close()`: what does the settings file now hold for the issuer? Both build an `IniFile` on `programFile(kIniPne)` and call `ReadString` with the section "Ditta Emittente" and the default "-". The first does it in a loop over `ChiaviDitta<TfrmRicevutePne>()`, and the second does it in four separate statements. The section name and the "-" convention therefore stand in five calls, and the meaning of "-" is explained twice around the first test and not at all in the second.

The duplication has a cost beyond its length, because the two tests do not check equally much. The first goes through every issuer key and picks the expected text with a conditional on "Nome". The second reads only "Nome", "Provincia", "Aliquota Iva" and "Iban". Its point is that closing keeps the issuer which the browsed quote brought in, yet nine of the thirteen keys are not looked at there.

I want one function in the test file's unnamed namespace that takes the path of the settings file and the texts expected to be filled in, by key. It walks the thirteen keys, expects the given text for a key that is named and an empty text for any other, and adds the key to the failure message. Both tests fit this rule: the first expects one filled key, the second expects three. The conditional on "Nome" disappears, and the explanation of "-" moves to the one place that uses it.

A smaller step would be a function that only wraps `ReadString` with the section and the default. That would shorten the lines, but the first test would keep its loop and conditional, and the second would still stop at four keys. Another option is a member of the shared fixture, which would reach `programFile` directly. That means changing a header that other tests use, for a need that these two tests have, so I prefer a free function that receives the path. It opens the `IniFile` itself, after the window has closed, so it reads what closing wrote and not something cached earlier.

Take "Iban" in the browsing test. Today the call returns an empty text and is compared with "". With the shared check, "Iban" is not among the filled keys, so the expected text is empty and the comparison is the same. If closing failed to write the key at all, `ReadString` would give the old "v Iban" and both forms would fail. The message would then carry the key name instead of the remark about the quote's own empty IBAN.

Now take "Indirizzo" in the same test. The settings start with a text of the "v " kind under each key, as the comment on "v Provincia" suggests, and the quote gives no address. If a load left the old address in its field, closing would store that old text, and the present four reads would still pass. The shared check expects an empty text for "Indirizzo" and fails, naming the key. I expect the wider check to hold with the program as it stands, because a load writes the stored text into every bound control, empty ones included, and closing writes all thirteen keys. That the quote record has a field for each of these controls is probably so, since the "Iban" case already behaves that way.

One edge case is a misspelt key in the expected texts. The function looks up only the real issuer keys, so a wrong name is never matched by itself. The real key is then expected to be empty while the file holds its filled text, and the test fails. A spelling mistake therefore cannot quietly weaken a test whose expected text is not empty.

The checks on the three filled keys keep their exact values: the name, the lower-case "mi" and the rate "10". In the first test the name must still come back trimmed and the other twelve keys must exist and be empty. The comment in the browsing test should also say that the quote's empty texts replace the earlier ones, since that is now verified. `std::map` carries the expected texts, so the file should include `<map>` itself.

@@ -3,6 +3,7 @@
 // screen; the cases every thirty-line editor shares run here on this family
 // (support/EditorTrentaCasi.h).
 #include <QFile>
+#include <map>
 
 #include "app/TfrmAvvio.h"
 #include "dialogs/TfrmNumerazioneDoc.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Checks the issuer that closing the editor left under "Ditta Emittente" in the settings file: each
+// of the thirteen keys holds its text in `compilate`, or an empty one when it is not named there.
+// The "-" default in ReadString tells a missing key from an empty one.
+void ControllaDittaSalvata(const QString &file, const std::map<QString, QString> &compilate) {
+  const IniFile ini(file);
+  for (const auto &k : ChiaviDitta<TfrmRicevutePne>()) {
+    const auto voce = compilate.find(k.key);
+    const QString atteso = voce == compilate.end() ? QString() : voce->second;
+    EXPECT_EQ(ini.ReadString("Ditta Emittente", k.key, "-"), atteso) << k.key;
+  }
+}
+
 // Without a settings file, the issuer fields are empty. Closing writes every issuer key under
-// "Ditta Emittente", with the name trimmed ("  Gomme Rossi " to "Gomme Rossi"). The "-" default in
-// ReadString tells a missing key from an empty one.
+// "Ditta Emittente", with the name trimmed ("  Gomme Rossi " to "Gomme Rossi").
 TEST_F(RicevutePneTest, WithoutSettingsTheIssuerIsEmptyAndClosingCreatesTheThirteenKeys) {
   apri();
   EXPECT_EQ(f.windowTitle(), " Velmora - Archivio preventivi per pneumatici");
@@ -25,9 +37,7 @@
   f.close();
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(forms().frmAvvio->isVisible());
-  const IniFile ini(programFile(kIniPne));
-  for (const auto &k : ChiaviDitta<TfrmRicevutePne>())  // "-" would tell a missing key
-    EXPECT_EQ(ini.ReadString("Ditta Emittente", k.key, "-"), QString(k.key) == "Nome" ? "Gomme Rossi" : "") << k.key;
+  ControllaDittaSalvata(programFile(kIniPne), {{"Nome", "Gomme Rossi"}});
 }
 
 // Shown as stored; what a browsed quote brought into the issuer fields is what closing keeps.
@@ -41,14 +51,11 @@
   EXPECT_EQ(f.txtProvDitta->itemIndex(), -1);
 
   // Loading the first quote brings its issuer into the fields. Closing stores those, lower-case
-  // "mi" and the empty IBAN included.
+  // "mi" included; the quote's own empty texts, the IBAN among them, replace the "v " ones.
   drive::click(f.cmdPrimo);
   f.close();
-  const IniFile ini(programFile(kIniPne));
-  EXPECT_EQ(ini.ReadString("Ditta Emittente", "Nome", "-"), "Altra Ditta");
-  EXPECT_EQ(ini.ReadString("Ditta Emittente", "Provincia", "-"), "mi");
-  EXPECT_EQ(ini.ReadString("Ditta Emittente", "Aliquota Iva", "-"), "10");
-  EXPECT_EQ(ini.ReadString("Ditta Emittente", "Iban", "-"), "") << "the quote's own empty IBAN";
+  ControllaDittaSalvata(programFile(kIniPne),
+                        {{"Nome", "Altra Ditta"}, {"Provincia", "mi"}, {"Aliquota Iva", "10"}});
 }
 
 TEST_F(RicevutePneTest, TheNumberingButtonOpensTheDialogOfTheTyreQuotes) {
